The merge tests in `LaneFlow` take the merging car's place from `intrusion.along`, the record that the merge itself posts. While that record is not on the main lane, the "kept behind" checks measure a gap that is far too wide, or measure nothing, and pass. Both checks should judge where the cars really are on every frame, so that an overlap cannot go unnoticed.

Both merge tests track the smallest gap between two cars in `closest` and then expect it to be greater than 0.5. The merging car's place comes from `merger->intrusion.along`, which is an output of the merging logic that these tests exercise. An `ObstacleRecord` has -1 as its default for `along`, and that value means the record is near the lane but not on it. The measurement is therefore only right while the posting works, which is when the check is needed least.

The two tests go wrong in different ways. In the first, -1 goes straight into the subtraction. Take `coming` at 62 m, the merging car standing at 61.5, a front length of 1.5 and a rear length of 2.5. With `along` at -1, the present expression gives 62 - 1.5 - (-1 + 2.5) = 59, although the cars overlap. In the second test the condition `along > -0.5f` skips such frames. If the merging car rolled to z 122.5 in those frames, `closest` would keep its earlier value, or 1e9 if no frame had been measured. The checks on the final state still catch some of these failures, but the message about never driving up into the standing car would be backed by nothing.

I want the place to come from the car's own track. `remaining` is the distance to the end of that track, the merge lane runs parallel to the main lane, and it ends at z 60. A car on the merge lane is therefore at 60 plus its `remaining`, and a car on the main lane is at its `remaining`. I choose between the two by `currentTrack.element`, so the result stays right even if a car moves from one lane to the other. With that, the first example gives 62 - 1.5 - (61.5 + 2.5) = -3.5, and the second gives 122.5 - 1.5 - (120 + 2.5) = -1.5. Both fail the 0.5 limit, as they should.

Another option is to keep reading the record and assert on each frame that it is posted. That would add a demand about when posting has to begin, which these tests do not make today, and the gap would still depend on the value under test. Applying the second test's condition to the first would only spread the skipping. Since both tests need the same arithmetic, I put the place and the gap into two small fixture helpers.

The second test should still say something about the record, because its gap no longer reads it. After the run I compare `intrusion.along` with the place derived from the track, within 0.1 m. The car is expected to be almost still by then, so a record that is one step old should probably differ by only a few millimetres. The existing expectations on `along` stay in both tests, as does the 0.5 limit on `closest`. While the record is correct, the measured gaps should match today's values, so I expect both tests to keep passing with the traffic model as it is.

@@ -104,6 +104,19 @@
             for (TrafficLane& l : tm->network.lanes) l.update();
             if (each) each();
         }
+    }
+
+    // Where a car on the main lane or the merge lane is, in metres from the main lane's end. It
+    // comes from the car's own track, not from the record a merging car posts: the two lanes are
+    // parallel, and the merge lane ends at z 60.
+    float alongMain(const TrafficAgent* a) {
+        constexpr float kMergeEnd = 60.0f;
+        return a->currentTrack.element == lane(kMerge) ? kMergeEnd + a->remaining : a->remaining;
+    }
+    // The free road between the front of a car and the rear of the one ahead of it, m; negative
+    // when they overlap.
+    float gapBehind(const TrafficAgent* ahead, const TrafficAgent* car) {
+        return alongMain(car) - car->frontLength - (alongMain(ahead) + ahead->rearLength);
     }
 
     ErrorCapture capture;
@@ -181,9 +194,8 @@
     EXPECT_FLOAT_EQ(merger->targetSpeed(), (20.0f + 8.0f) * 0.5f) << "half way to the limit of the lane it joins";
     TrafficAgent* coming = place(kMain, 190.0f, 12.0f, 12.0f);
     float closest = 1e9f;
-    run(25.0f, [&] {
-        closest = std::min(closest, coming->remaining - coming->frontLength - (merger->intrusion.along + merger->rearLength));
-    });
+    // Measured on every frame, whether the merging car is posted then or not.
+    run(25.0f, [&] { closest = std::min(closest, gapBehind(merger, coming)); });
     ASSERT_EQ(merger->intrusion.element, lane(kMain)) << "posted on the main lane";
     EXPECT_NEAR(merger->intrusion.along, 61.5f, 0.01f);
     EXPECT_FLOAT_EQ(merger->intrusion.radius, merger->rearLength);
@@ -203,10 +215,9 @@
     TrafficAgent* standing = place(kMain, 120.0f, 0.0f, 0.0f);
     TrafficAgent* merger = place(kMerge, 90.0f, 8.0f, 8.0f);
     float closest = 1e9f;
-    run(20.0f, [&] {
-        if (merger->intrusion.along > -0.5f)
-            closest = std::min(closest, merger->intrusion.along - merger->frontLength - (standing->remaining + standing->rearLength));
-    });
+    // Measured on every frame, whether the merging car is posted then or not.
+    run(20.0f, [&] { closest = std::min(closest, gapBehind(standing, merger)); });
+    EXPECT_NEAR(merger->intrusion.along, alongMain(merger), 0.1f) << "its record is where the car is";
     EXPECT_LT(merger->speed, 0.1f);
     EXPECT_GT(closest, 0.5f) << "it never drove up into the standing car";
     EXPECT_NEAR(merger->intrusion.along, 120.0f + 2.5f + 1.5f + 1.0f, 1.0f) << "at the desired gap, measured on the main lane";
